The tokenizer reports whether control bytes came up outside \bin data, and the parser uses that answer as a sign of binary junk. Today two kinds slip through. A raw DEL byte (0x7F) in text is not counted as a control byte, and a control byte directly after a backslash is read as an ordinary symbol without being noted. Both should make sawControlBytes() return true, so that damaged input is recognised wherever the junk falls. Tab and line ends must stay acceptable in both positions, and the tokens themselves must stay as they are.

The tokenizer has one piece of state besides its position that matters here: m_sawControlBytes. The parser reads it through sawControlBytes() and combines it with an unclosed group and with leftover input after the end of the document. The flag is documented as covering any control byte but tab and the line ends, because no RTF writer puts such bytes outside \bin data. The code falls short of that description in two ways.

The first gap is in the tables. kPlainText is filled for 0x20 up to but not including 0x7F, so DEL is correctly not plain text. kControlByte is filled only for bytes below 0x20, so DEL is not a control byte either. It lands in the same unnamed remainder as the bytes from 0x80 up, which are legitimate text in some encoding. DEL is an ASCII control character and has no such excuse.

The second gap is in readControl(). Once the byte after the backslash turns out to be neither a letter nor an apostrophe, it goes straight into a Symbol token. The only place that consults kControlByte is the loop in readText(), and that loop never sees a byte that readControl() has already consumed. A backslash in front of a control byte therefore hides it from the check.

Take the bytes 'a', 0x7F, 'b'. Under the present lines, readText() first returns PlainText with "a". The next call finds that 0x7F is not plain, switches to Text and runs over 0x7F and 'b'. kControlByte is false for both, so the flag stays false. With DEL classed as a control byte, the same two tokens come out with the same text, but the flag is true after the second one.

Now take a backslash, 0x01 and 'x'. The present code returns a Symbol token whose symbol is 1 and then PlainText with "x", and the flag is still false at the end. With the check in readControl(), the tokens are identical and the flag is already true when the Symbol token is returned. Without the backslash, 0x01 would be caught today, so the result currently depends on which byte happens to precede the junk. In random binary data that is pure chance.

The smallest repair for DEL would be a single extra assignment in kControlByte. I prefer to remove the cause, which is that two tables describe the same 256 bytes with separate bounds and nothing makes them meet. One table that gives each byte exactly one class leaves no room between them. The classes follow from what the code already distinguishes: plain text, the three syntax bytes, tab and line ends, control bytes, and bytes from 0x80 up. Classify() names each case, and kByteClass holds the results so that the hot loop remains a single lookup per byte.

The single table also serves the end condition of the Text loop. At present it compares each byte with the backslash and both braces by hand, which repeats the exclusion already written in kPlainText. Asking for ByteClass::Syntax states the same three bytes once. The loop stops in exactly the same places, so the extent of Text tokens does not move.

For the symbol I considered turning a backslash with a control byte into some other kind of token, or dropping it. That would change what the parser receives, and the parser probably ignores unknown symbols already. The flag exists precisely to report junk without disturbing the reading, so recording the byte and still returning the Symbol token is the right division of work. The record belongs after the apostrophe test, because \' introduces a hex byte and the apostrophe itself is plain ASCII.

Tab, CR and LF need care in that position. A backslash before a line end is a legitimate way to write \par, and a backslash before a tab stands for \tab. All three have the class Layout, not Control, so the new check leaves the flag alone for them just as the Text loop does. NUL is a control byte in the present table and remains one, which means that a backslash followed by NUL now counts as junk as well.

Bytes from 0x80 up must not be caught. Raw text in a code page uses them, and some of them are control characters only in a Latin-1 reading, which the tokenizer has no reason to assume. They get the class Encoded and are treated as they are today: they start or continue a Text token and do not touch the flag. A control character written as a hex escape, such as \'7f, is not affected either, since its bytes in the file are all printable.

The visible consequence is that some input the parser accepts without complaint today will have sawControlBytes() set. That is what the documented meaning of the flag asks for, but one thing still has to be checked: if the program's own RTF writer can put a raw DEL into its output, it should write \'7f instead. The cost of the change is negligible, since plain text takes one table lookup per byte as before, and symbols, which are short and comparatively rare, take one more.

A test should pin both gaps and their borders. For text, 0x7F sets the flag, while '~' and 0x80 on either side of it do not. For symbols, a backslash followed by 0x01, NUL or 0x7F sets the flag, while a backslash followed by tab, CR, LF or '~' does not. Each case should also compare the token sequence, so that it is clear that only the flag differs. One more case can skip \bin data that contains 0x7F and expect the flag to stay false, because skipped bytes never reach either check.

@@ -16,22 +16,42 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Printable ASCII that is neither a brace nor a backslash, by byte: a table, as most of the
-// input is such text.
-constexpr std::array<bool, 256> kPlainText = [] {
-    std::array<bool, 256> plain{};
-    for (int c = 0x20; c < 0x7F; ++c)
-        plain[size_t(c)] = c != '\\' && c != '{' && c != '}';
-    return plain;
-}();
+// What a byte is in RTF, outside the data of \bin. Each byte has exactly one class, so that none
+// falls between plain text and control bytes.
+enum class ByteClass : uchar
+{
+    Plain,   // printable ASCII that is neither a brace nor a backslash
+    Syntax,  // a brace or a backslash
+    Layout,  // tab and the line ends, which writers put between the words of RTF
+    Control, // the other control bytes of ASCII, DEL among them: no part of RTF
+    Encoded  // 0x80 and up: text in some encoding
+};
 
-// Control bytes that are no part of RTF: all but tab and the line ends, which writers put between
-// the words of RTF.
-constexpr std::array<bool, 256> kControlByte = [] {
-    std::array<bool, 256> control{};
-    for (int c = 0; c < 0x20; ++c)
-        control[size_t(c)] = c != '\t' && c != '\r' && c != '\n';
-    return control;
+constexpr ByteClass Classify(int c)
+{
+    switch (c) {
+    case '\\':
+    case '{':
+    case '}':
+        return ByteClass::Syntax;
+    case '\t':
+    case '\r':
+    case '\n':
+        return ByteClass::Layout;
+    default:
+        break;
+    }
+    if (c < 0x20 || c == 0x7F)
+        return ByteClass::Control;
+    return c < 0x7F ? ByteClass::Plain : ByteClass::Encoded;
+}
+
+// The classes by byte: a table, as most of the input is plain text that is looked at byte by byte.
+constexpr std::array<ByteClass, 256> kByteClass = [] {
+    std::array<ByteClass, 256> classes{};
+    for (int c = 0; c < 256; ++c)
+        classes[size_t(c)] = Classify(c);
+    return classes;
 }();
 
 bool IsDigit(uchar c)
@@ -97,6 +117,9 @@
     const uchar symbol = *m_pos++;
     if (symbol == '\'')
         return readHexByte();
+    // A backslash does not make RTF of a control byte. Before tab and the line ends it does: they
+    // stand for \tab and \par then.
+    m_sawControlBytes = m_sawControlBytes || kByteClass[symbol] == ByteClass::Control;
     Token token{Token::Kind::Symbol};
     token.symbol = symbol;
     return token;
@@ -140,17 +163,18 @@
 }
 
 // Plain ASCII, the bulk of most files, comes in tokens of its own that go straight to the text.
+// It has no control bytes, so only the other tokens are searched for them.
 Token Tokenizer::readText()
 {
     const uchar *const start = m_pos;
     const uchar *end = start;
     Token token{Token::Kind::PlainText};
-    while (end < m_end && kPlainText[*end])
+    while (end < m_end && kByteClass[*end] == ByteClass::Plain)
         ++end;
     if (end == start) {
         token.kind = Token::Kind::Text;
-        for (; end < m_end && *end != '\\' && *end != '{' && *end != '}'; ++end)
-            m_sawControlBytes = m_sawControlBytes || kControlByte[*end];
+        for (; end < m_end && kByteClass[*end] != ByteClass::Syntax; ++end)
+            m_sawControlBytes = m_sawControlBytes || kByteClass[*end] == ByteClass::Control;
     }
     token.text = std::span<const uchar>(start, end);
     m_pos = end;
